Keep SHA-256 hashing usable while the process is ending. The loader object is deliberately never destroyed, because hashing threads may still need it at that point. However, the crypto library is left to its default behaviour, which is to shut itself down from an exit handler. A thread that is still hashing during exit can therefore see its hash fail or worse. When our hashing is what first uses the library, the library should stay usable until the process is gone. A library that offers no way to ask for this should be refused like one lacking any other needed function.

The comment above `crypto()` says what this code intends: the loader is never destroyed, since hashing threads may still be using it while the process ends. That protects our own object and the function pointers in it. It does not protect what those pointers lead to. By default libcrypto registers an exit handler the first time it initialises itself, and that handler frees the library's global state. The library remains mapped, but it is no longer usable.

At present `CryptoLoader::get()` resolves six functions, stores the table and returns it. Nothing is said to the library about process exit, so the default applies. The first real call into it, most likely `EVP_DigestInit_ex` from `Sha256::start()`, triggers the initialisation and with it the registration of the handler. From then on, whether a late hash works depends on whether it gets in before that handler runs.

Take a worker thread that calls `start()` just after the handler has run. `crypto()` still returns the table, because `loaded_` is set. `md_ctx_new` probably still returns a context, since that is little more than an allocation. `digest_init` then needs the library's shut-down state and does not return 1, so the caller gets `ERROR_INTERNAL_ERROR` with the call name `EVP_DigestInit_ex`, for a file that has nothing wrong with it. If the handler runs while another thread is in the middle of a call, the outcome is less orderly than an error value.

libcrypto has a documented answer: `OPENSSL_init_crypto` called with `OPENSSL_INIT_NO_ATEXIT`. It has to come before anything else initialises the library, because a registered handler is not withdrawn by asking later. That decides where the call belongs: in `get()`, under the `loading_` lock, after the library is open and before `loaded_` is stored. No hash can obtain the function table ahead of it, because the table is only published by that store. Calling it from `start()` would work only if every thread's first call were ordered as well, and the loader already provides that ordering.

Another route would be to join all hashing threads before exit. That puts the burden on every owner of a thread, and the existing comment shows that this module chose not to demand it. Destroying the loader at exit would be worse still, since it brings back the problem the comment avoids. Declining the handler is the same decision as leaking the loader, carried through to the library itself. The cost is that the library's memory is not freed at exit, and the operating system reclaims it a moment later anyway.

The function has to be looked up with `dlsym` like the others, because the point of this loader is that the service does not link libcrypto at start-up. `CryptoFunctions` describes the functions that `Sha256` calls, and this one is needed once, during the load, so it does not belong in that struct. A local pointer in a helper, `keep_through_exit`, is enough. `get()` would then have a seventh condition of a different kind at the end of a long chain, so I move the six lookups into `resolve_all`. The condition in `get()` then reads as the two steps it performs.

Order matters between those two steps as well. `resolve_all` runs first and the `||` short-circuits, so the library is only asked to change its exit behaviour once it is known to have everything we call. If a library lacks `EVP_DigestFinal_ex`, the present chain closes it and returns null, and the new condition does the same without ever calling into it. If a library has the six functions but not `OPENSSL_init_crypto`, the present code accepts it. The new code closes it and returns null, and `start()` reports `dlopen`. I prefer that to accepting the library without the guarantee. The headers define `OPENSSL_INIT_NO_ATEXIT`, so a matching library should export the function.

There remains the return value of `OPENSSL_init_crypto`. I leave it unchecked on purpose. With this option it should fail only when the library cannot initialise at all, and in that case `digest_init` probably fails too. `start()` then reports `EVP_DigestInit_ex`, which is a truer name for the failure than `dlopen`. Turning it into a failed load would change which call the diagnostics mention and gain nothing. A comment beside the check in `start()` records that this is where such a failure appears.

There is one limit to keep in mind. If some other part of the process has initialised the same libcrypto earlier, its handler is already registered and the new call has no effect on it. The hashes then behave as they do today. The service probably uses libcrypto only through this loader, but that still has to be checked. A second `CryptoLoader`, such as a test would build with its own `open`, simply repeats the request, which is harmless.

The `State` destructor benefits too. It calls `md_ctx_free` whenever it holds a context, and a `Sha256` owned by something with static storage, or by a late thread, can reach that during exit. Since the library is neither unloaded nor shut down by its own handler, the call stays valid, and I note that next to the `library` member. The comment above `crypto()` also needs to cover the library's state as well as the loader's lifetime.

A test for this needs a child process, because the behaviour only shows during exit. The child registers its own `atexit` handler before the first hash, so that it runs after any handler libcrypto registers later. In that handler it hashes `abc` and compares the result with the published SHA-256 digest. Under the present code that hash should fail in `start()`, and under the new code it should yield the digest. A second case can check that an `open` returning a handle to a library without these functions still makes `get()` return null, and that the next call opens again.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -26,13 +27,44 @@
   return function != nullptr;
 }
 
+// Takes from `library` the functions that Sha256 calls. False when it lacks one of them; `functions`
+// is then only partly filled and must not be used.
+bool resolve_all(void* library, CryptoFunctions& functions) {
+  return resolve(library, "EVP_MD_CTX_new", functions.md_ctx_new) &&
+         resolve(library, "EVP_MD_CTX_free", functions.md_ctx_free) &&
+         resolve(library, "EVP_sha256", functions.sha256) &&
+         resolve(library, "EVP_DigestInit_ex", functions.digest_init) &&
+         resolve(library, "EVP_DigestUpdate", functions.digest_update) &&
+         resolve(library, "EVP_DigestFinal_ex", functions.digest_final);
+}
+
+// Has the library keep its state until the process is gone.
+//
+// By default the library registers an exit handler when it is first used, and that handler frees its
+// global state: a thread still hashing while exit() runs would find the library shut down under it.
+// The handler can be declined only before that first use, so this comes before any other call into
+// the library. What is left unfreed goes with the process.
+//
+// False when the library does not have the function for it. The function's own result is not checked:
+// it fails when the library cannot be set up at all, which start() then reports from
+// EVP_DigestInit_ex.
+bool keep_through_exit(void* library) {
+  decltype(&OPENSSL_init_crypto) init_crypto = nullptr;
+  if (!resolve(library, "OPENSSL_init_crypto", init_crypto)) return false;
+  init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  return true;
+}
+
 // Null when the library or one of its functions cannot be had now.
 //
 // The crypto library is loaded on the first hash, not when the service starts: loading it reads and
 // relocates some 1.4 MiB of its tables, which would otherwise be most of what the service holds
 // resident while it waits for its first start request. The package depends on the library all the
-// same. Once loaded it stays (it is built not to unload). The loader is never destroyed, since hashing
-// threads may still be using it while the process ends.
+// same. Once loaded it stays (it is built not to unload).
+//
+// Hashing threads may still be using both the loader and the library while the process ends. So the
+// loader is never destroyed, and the library is told not to shut itself down at exit (see
+// keep_through_exit).
 const CryptoFunctions* crypto() {
   static CryptoLoader* const loader = new CryptoLoader(dlopen);
   return loader->get();
@@ -49,12 +81,9 @@
   if (const CryptoFunctions* functions = loaded_.load(std::memory_order_relaxed)) return functions;
   void* library = open_(CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
-  if (!resolve(library, "EVP_MD_CTX_new", functions_.md_ctx_new) ||
-      !resolve(library, "EVP_MD_CTX_free", functions_.md_ctx_free) ||
-      !resolve(library, "EVP_sha256", functions_.sha256) ||
-      !resolve(library, "EVP_DigestInit_ex", functions_.digest_init) ||
-      !resolve(library, "EVP_DigestUpdate", functions_.digest_update) ||
-      !resolve(library, "EVP_DigestFinal_ex", functions_.digest_final)) {
+  // Both steps come before loaded_ is set: no hash can reach the library until it has been told to
+  // stay usable through exit.
+  if (!resolve_all(library, functions_) || !keep_through_exit(library)) {
     dlclose(library);  // the next call opens it again and takes its reference afresh
     return nullptr;
   }
@@ -63,6 +92,8 @@
 }
 
 struct Sha256::State {
+  // Neither unloaded nor shut down at exit by its own handler, so the destructor may call it even
+  // while the process ends.
   const CryptoFunctions* library = nullptr;
   EVP_MD_CTX* context = nullptr;
   bool failed = false;
@@ -81,6 +112,7 @@
   state->library = crypto();
   if (state->library == nullptr) return SysError{ERROR_INTERNAL_ERROR, "dlopen"};
   state->context = state->library->md_ctx_new();
+  // A library that loaded but could not set itself up is found out here, by digest_init.
   if (state->context == nullptr ||
       state->library->digest_init(state->context, state->library->sha256(), nullptr) != 1) {
     return SysError{ERROR_INTERNAL_ERROR, "EVP_DigestInit_ex"};
